Let a later option turn --quiet off again. A shell alias or script that passes --quiet silences the progress line and the summary, and nothing typed after it can bring them back: --quiet=no is refused, and there is no opposite flag, although --backup has one in --no-backup. Please accept --no-quiet. Whichever of the two comes last should decide, and giving neither should stay as it is today, not quiet. --no-quiet takes no value. The usage text should list it, and the help should explain how repeated options override earlier ones.

The quiet setting comes from `quiet->count() > 0`, so a single `--quiet` anywhere in the arguments settles it. A count can only grow, which means nothing given later can undo the flag. That matters when the first part of the command line is fixed, as in a shell alias or a wrapper script, and the user only controls what follows. The obvious attempt, `--quiet=no`, does not help either, because `--quiet` is in the `flags` list of options that stand alone, and a value given to it is refused.

The backup setting, one line above, already solves the same problem. `BackupWanted` walks `app.parse_order()` and lets the last of `--backup` and `--no-backup` decide. Its comment gives the reason: the counts alone cannot show which flag came last. A `--no-quiet` flag therefore needs the same walk. Something like `quiet->count() > noQuiet->count()` would be wrong, since `--quiet --quiet --no-quiet` would stay quiet although the user's last word is the opposite.

I could write a second function next to `BackupWanted`, but it would be the same loop with a different starting value. The two cases differ only in which options they compare and in the answer when neither flag is given: a backup is made by default, while quiet is off by default. So I turn the function into `FlagWanted`, which takes the flag, its counterpart and that default as `unset`. The name has to change, because a function that also answers for quiet should not be called `BackupWanted`. The backup call passes `true` and so keeps its present result for any order of its two flags.

Another route is a single CLI11 flag with a negated alias, or allowing `--quiet=no`. The second would undo a deliberate check, since flags are meant to refuse values here. The first would give the program two ways of expressing a flag and its opposite. Two plain flags resolved by order match what `--backup` and `--no-backup` already do, and users of that pair will expect it.

Take `--quiet --no-quiet Photos`. At present no `--no-quiet` flag is added to the parser, so it is an unknown option and the result is probably a usage error in CLI11's own wording. With the new flag, `FlagWanted` starts at `false`, goes to `true` at `--quiet` and back to `false` at `--no-quiet`, so `line.quiet` is `false`. For `--no-quiet --quiet Photos` the walk ends at `true`. With `--quiet Photos` it ends at `true` and with `Photos` alone it stays `false`, which is what the count gives for both today.

The new flag also has to go into the `flags` list, as the comment there demands; otherwise `--no-quiet=yes` gets past the check and reaches the parser, which could read `yes` as a flag value. Once it is listed, that argument is refused like `--quiet=no`. I leave `--dry-run` and the other single flags without a counterpart, because the need here is to get output back, and a preview that can be cancelled by a later word is a separate decision.

The texts need to follow. The options list gets `--quiet, --no-quiet` on one line with its default, in the same form as the backup pair. The rule that the last one counts is only useful if people know it, so the help gets a short section on repeated options, using an alias as the example. It names the two pairs explicitly, so that it does not promise an override for flags that have no opposite. `HelpText` includes `UsageText`, and a test relies on that; the new section sits outside the included part, so this still holds.

Tests should pin down both orders of the pair, the case where `--quiet` is given twice before `--no-quiet`, `--no-quiet` alone, and the refusal of `--no-quiet=yes`. The present tests for `--no-backup --backup` and the reverse already guard the backup side of the shared function. A check that neither flag leaves `quiet` false and `makeBackup` true is worth having as well, because the two defaults are now arguments at neighbouring calls and would be easy to swap.

@@ -115,16 +115,17 @@
     std::vector<std::string> folders;
 };
 
-// The last of --backup and --no-backup counts, like every other option here.
-bool BackupWanted(const CLI::App& app, const CLI::Option* backup, const CLI::Option* noBackup) {
-    // With neither flag given, a backup is made.
-    bool wanted = true;
+// Reads a flag that has a "--no-" counterpart, such as --backup and --no-backup. The last of the
+// two counts, as with a repeated value option; `unset` is the answer when neither was given.
+bool FlagWanted(const CLI::App& app, const CLI::Option* flag, const CLI::Option* noFlag,
+                bool unset) {
+    bool wanted = unset;
     // The parse order holds an entry for each time an option was given, which the counts alone
     // cannot show: "--no-backup --backup" ends as true, the reverse as false.
     for (const CLI::Option* option : app.parse_order()) {
-        if (option == backup) {
+        if (option == flag) {
             wanted = true;
-        } else if (option == noBackup) {
+        } else if (option == noFlag) {
             wanted = false;
         }
     }
@@ -137,8 +138,9 @@
 std::string ShapeProblem(const std::vector<std::string>& args) {
     // Flags that stand alone. A new flag has to be listed here as well as added to the parser, or
     // a value given to it gets past this check.
-    static const std::vector<std::string> flags{"--backup",  "--no-backup", "--quiet",  "--help",
-                                                "--version", "--list-runs", "--dry-run"};
+    static const std::vector<std::string> flags{"--backup",    "--no-backup", "--quiet",
+                                                "--no-quiet",  "--help",      "--version",
+                                                "--list-runs", "--dry-run"};
     for (const std::string& arg : args) {
         // After "--" everything is a name, so a folder called "--log=" is allowed there.
         if (arg == "--") {
@@ -251,6 +253,7 @@
     CLI::Option* backup = app.add_flag("--backup");
     CLI::Option* noBackup = app.add_flag("--no-backup");
     CLI::Option* quiet = app.add_flag("--quiet");
+    CLI::Option* noQuiet = app.add_flag("--no-quiet");
     CLI::Option* help = app.add_flag("--help");
     CLI::Option* version = app.add_flag("--version");
     CLI::Option* listRuns = app.add_flag("--list-runs");
@@ -314,9 +317,11 @@
         }
         line.run.logPath = raw.log;
     }
-    // Set for every command, though only a sort may be given the two flags.
-    line.run.makeBackup = BackupWanted(app, backup, noBackup);
-    line.quiet = quiet->count() > 0;
+    // Set for every command, though only a sort may be given the two backup flags. With neither
+    // of them, a backup is made.
+    line.run.makeBackup = FlagWanted(app, backup, noBackup, true);
+    // A "--no-quiet" typed after an alias that holds "--quiet" brings the output back.
+    line.quiet = FlagWanted(app, quiet, noQuiet, false);
 
     // These commands work on earlier runs, so options that shape a new sort are refused instead of
     // being silently ignored. Their values were checked above: "--undo --depth=bogus" complains
@@ -408,9 +413,9 @@
            "                                             $XDG_STATE_HOME/norvane/log.txt)\n"
            "  --dry-run                                  show what the sort would do, one line\n"
            "                                             per item, and change nothing\n"
-           "  --quiet                                    no progress line and no summary;"
+           "  --quiet, --no-quiet                        no progress line and no summary;"
            " errors\n"
-           "                                             are still shown\n"
+           "                                             are still shown (default --no-quiet)\n"
            "  --undo                                     take back the latest run on FOLDER that\n"
            "                                             has not been taken back\n"
            "  --undo=RUN                                 take back the run RUN (see --list-runs)\n"
@@ -496,6 +501,13 @@
            "  alone. Nothing is made, moved or written (no backup, no log line, no\n"
            "  journal), access times included; the exit status is 0.\n"
            "\n"
+           "Repeated options:\n"
+           "  An option given more than once is no error: the last value counts, and so\n"
+           "  does the last of --backup and --no-backup and of --quiet and --no-quiet.\n"
+           "  What you type after a shell alias therefore overrides such options in it:\n"
+           "  when the alias holds --quiet, --no-quiet brings the progress line and the\n"
+           "  summary back.\n"
+           "\n"
            "Exit status:\n"
            "  0  every item was placed (entries newer than the run are left alone and do not\n"
            "     count against it)\n"
